A log writer stays usable after one of its database writes fails, although its rows in memory may then no longer match what the transaction holds. A caller that catches the error from AddEvent and adds the event again can store it twice. A caller that repeats a failed Commit can commit test-case results whose ranks and case summary were never brought up to date. When a write fails during AddEvent, or in the steps Commit takes before committing the transaction, the transaction should be rolled back at once. The writer should then count as finished, and the caller should still receive the original error.

The writer keeps part of its state in memory and part in an open transaction, and the two only agree while every write succeeds. AddEvent gives the event its id, buffers the row and its properties, and then calls flushEvents(false) or flushProps(false) once 256 rows of a kind have gathered. Commit flushes what remains, writes the results, updates the listing and records the notice. Any of these steps can throw, for example on a full disk. At present nothing reacts to that, and the comment in Commit even states that the writer is still active and that its destructor rolls everything back.

That comment holds only if the caller drops the writer straight away. Between the exception and the destructor, m_active is still true, so AddEvent and Commit accept further calls. Whether those calls do harm depends on the backend. PostgreSQL refuses further statements in a transaction after one has failed. SQLite usually undoes only the failed statement and leaves the transaction open, so a later Commit can succeed there.

The worst case is in writeResults. Its flushRows call empties m_results, and only afterwards do RankResults and SummarizeLogResults run. Take a log that already holds 40 results with name ranks 1 to 40, and a writer that adds 3 more. The inserts succeed with ranks 1, 2 and 3, and then RankResults throws. If the caller calls Commit again, m_results is empty, so the ranking and the summary are skipped, and Db().Commit() makes the log permanent with ranks 1 to 3 given twice. No error tells anyone about it, and the results grid probably relies on those ranks for paging.

AddEvent has a smaller version of the same problem. Suppose the 256th buffered event triggers flushEvents(false) and the insert fails. The caller gets an exception instead of an id and reasonably concludes that the event was not added, but it is still in m_events. If the caller adds it again, the buffer holds 257 rows. A flush that now succeeds writes 256 of them, and the last one follows at Commit. The log then contains the same event twice under two ids.

I want one rule for both: a failed write ends the writer. Rollback already does what is needed, since it clears m_active, drops the buffers and statements and rolls the transaction back. I therefore put a small function template, writeOrEnd, in front of the writing steps. It runs them, calls Rollback if they throw, and rethrows. It needs only the public Rollback from IVexLogWriter, so the class declaration stays as it is.

The alternative is to make a failed call repeatable, and I decide against it. AddEvent would have to take back the id, the sibling ordinal and the tree path, and Commit would have to remember which of its steps are done. That is a lot of bookkeeping for an error that seldom goes away on a second try, and the interface already promises that a writer either commits everything or leaves the log as it was. Merely clearing m_active in a handler would be worse than today, because Rollback returns early on an inactive writer and the transaction would stay open.

The exception the caller sees must remain the first one. SQLite can roll a transaction back by itself on some errors, and an explicit rollback may then complain that none is active. For that reason writeOrEnd swallows an exception from Rollback and rethrows the original with a plain throw, which still refers to the outer exception once the inner handler has finished. Rollback clears m_active before it touches the database, so the writer is finished even when that call fails.

Only the flushes in AddEvent are inside writeOrEnd. An event refused because of its input throws outside it, so the writer stays usable after a refusal of that kind. In Commit, everything from the first flush to Notify is covered. The final Db().Commit() stays outside, with m_active cleared before it as now. VexTransaction handles its own commit in the same order.

Callers can notice two differences after a failed write. The transaction ends when the exception leaves the call rather than when the writer is destroyed, and a further AddEvent or Commit is refused by requireActive. A caller that catches the error and calls Rollback is unaffected, because Rollback does nothing on a finished writer. If the writer runs inside an outer transaction, the inner rollback comes earlier than before but is the same call the destructor would make. How the outer level reacts still has to be checked in the VexDb implementation.

A test could use SQLite with a trigger that raises an error on an insert. For events, it should add 256 of them, expect the trigger's error from the last call, remove the trigger, and then check that another AddEvent and a Commit are both refused and that the log has no events. For results, the trigger should fail a step after the inserts, such as the update of the ranks. The test should then check that the second Commit throws and that the earlier results keep their ranks.

@@ -1,6 +1,7 @@
 /*
  * Adds events, properties and test-case results to one log through multi-row inserts, inside a
- * transaction that the constructor begins and Commit or Rollback ends. AddEvent checks its input,
+ * transaction that the constructor begins and Commit or Rollback ends. A write that fails rolls the
+ * transaction back at once and finishes the writer. AddEvent checks its input,
  * assigns the id and sibling ordinal in memory and buffers the rows, which go to the database once
  * 256 of a kind have gathered. Results stay in memory until Commit, because their rank columns
  * depend on the whole set. Commit writes the remaining events and properties first, then the
@@ -51,6 +52,23 @@
         q.BindNull();
     else
         q.BindInt64(t);
+}
+
+// Runs the writes of one call. If one throws, the rows in memory may no longer match those in the
+// database, so the transaction is rolled back, which finishes the writer, and the caller gets the
+// exception. A rollback that fails as well is swallowed, since the first failure tells more.
+template <typename Write>
+void writeOrEnd(IVexLogWriter& writer, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            writer.Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Appends one group of placeholders per row: 3 columns and 2 rows give "(?,?,?),(?,?,?)" after the
@@ -189,12 +207,16 @@
         p.eventId = id;
         m_props.push_back(std::move(p));
     }
-    if (m_events.size() >= size_t(kBatchRows))
-        flushEvents(false);
-    // Properties fill up independently of events: at 10 per event the 26th event brings 260, so
-    // 256 property rows are written while their events are still buffered.
-    if (m_props.size() >= size_t(kBatchRows))
-        flushProps(false);
+    // The event is buffered by now, so a failed flush has to end the writer: a caller that caught
+    // the error and added the event again would otherwise store it twice.
+    writeOrEnd(*this, [this] {
+        if (m_events.size() >= size_t(kBatchRows))
+            flushEvents(false);
+        // Properties fill up independently of events: at 10 per event the 26th event brings 260,
+        // so 256 property rows are written while their events are still buffered.
+        if (m_props.size() >= size_t(kBatchRows))
+            flushProps(false);
+    });
     return id;
 }
 
@@ -327,7 +349,8 @@
         q.BindText(r.record.comments);
     });
     // The ranks above count only this writer's results from 1, so a log that already had some
-    // needs all of them ranked again.
+    // needs all of them ranked again. As m_results is empty by now, a second call would return
+    // early and skip both steps below, so Commit must not be repeated when one of them throws.
     if (m_hadResults)
         m_store->RankResults(m_logId);
     SummarizeLogResults(m_store->Db(), m_logId);
@@ -336,17 +359,19 @@
 void VexLogWriterImpl::Commit()
 {
     requireActive();
-    // If a step before m_active is cleared throws, the writer is still active and its destructor
-    // rolls everything back.
-    flushEvents(true);
-    flushProps(true);
-    writeResults();
-    // Only a writer of events changes the listing (one that writes results
-    // alone may lack the right on the log's rows).
-    if (m_nextId != m_firstId && m_treeOrder != m_listedInOrder)
-        m_store->SetEventsInTreeOrder(m_logId, m_treeOrder);
-    const AssetRow row = m_store->Row(m_logId);
-    m_store->Notify(int(ChangeKind::Changed), row.type, row.name, m_logId);
+    // If one of these steps throws, everything is rolled back and the writer has finished, so a
+    // second Commit cannot store what the first one left half done.
+    writeOrEnd(*this, [this] {
+        flushEvents(true);
+        flushProps(true);
+        writeResults();
+        // Only a writer of events changes the listing (one that writes results
+        // alone may lack the right on the log's rows).
+        if (m_nextId != m_firstId && m_treeOrder != m_listedInOrder)
+            m_store->SetEventsInTreeOrder(m_logId, m_treeOrder);
+        const AssetRow row = m_store->Row(m_logId);
+        m_store->Notify(int(ChangeKind::Changed), row.type, row.name, m_logId);
+    });
     m_active = false;
     m_eventBatch.reset();
     m_propBatch.reset();
@@ -357,8 +382,8 @@
 
 void VexLogWriterImpl::Rollback()
 {
-    // A repeated call, or one after Commit, does nothing, whereas the adding methods and Commit
-    // throw on a finished writer.
+    // A repeated call, or one after Commit or after a failed write, does nothing, whereas the
+    // adding methods and Commit throw on a finished writer.
     if (!m_active)
         return;
     // Cleared first, so that the destructor does not try again if the database rollback throws.
